Targets ending in .ts, .avi or .flv currently get the mp4 format name, so a finished file holds a container its extension does not announce. Return ffmpeg's own format for these three extensions, so that name and content agree. Other extensions must keep today's answer.

containerFor translates the extension of the final file name into the name that ffmpeg's -f option expects. It knows mkv, webm, mov, mp3 and m4a, and everything else falls through to mp4. That fallback is sensible for a name without a usable extension, but it also catches ts, avi and flv, which are ordinary video extensions with muxers of their own. The merge step passes this name after -f and writes to a side path ending in "merging", so ffmpeg cannot correct the choice from the output name.

I want to put the known pairs in a small constexpr table and have containerFor search it. Adding more comparisons to the present code would also work, but its second condition already tests m4a twice, once to enter the branch and once in a ternary to turn it into ipod. Since ts needs the different name mpegts, it would need a similar exception. In a table, each extension stands beside its format name, and the mp4 fallback remains the last statement.

For "/videos/clip.ts" the extension is ts, so the present lines return "mp4" and the new ones return "mpegts". For "/videos/song.m4a" both return "ipod", because that pair moves into the table unchanged. The names for mkv, webm, mov and mp3 stay the same too, and an extension missing from the table still gives mp4.

The visible consequence is that a merge into one of the three extensions now uses a different muxer. AVI and FLV accept fewer codecs than mp4, so a copied stream that mp4 takes can be refused there. I accept that, because the alternative is an mp4 file under a misleading name. A test should pin the three new results, the five existing ones, and mp4 for an unlisted extension. It should also check that "movie.mkv.part" still gives mp4, since callers are expected to pass the final name.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 15000;
+
+struct ContainerName {
+    const char* extension;
+    const char* format;
+};
+
+// File extensions and the names ffmpeg's -f option has for them; some of the two differ.
+constexpr ContainerName kContainers[] = {
+    {"mkv", "matroska"}, {"webm", "webm"}, {"mov", "mov"}, {"mp3", "mp3"},
+    {"m4a", "ipod"},     {"ts", "mpegts"}, {"avi", "avi"}, {"flv", "flv"},
+};
 
 std::string programFolder()
 {
@@ -198,10 +209,9 @@
 std::string containerFor(const std::string& path)
 {
     const std::string ext = lowerExtension(path);
-    if (ext == "mkv")
-        return "matroska";
-    if (ext == "webm" || ext == "mov" || ext == "mp3" || ext == "m4a")
-        return ext == "m4a" ? "ipod" : ext;
+    for (const ContainerName& container : kContainers)
+        if (ext == container.extension)
+            return container.format;
     return "mp4";
 }
 
